In the vertical size selector, a model line sold in a single size still shows the drop-down arrow on its button, and the button takes on the open look when the list is opened, although there is no other size to pick. The button should then be a plain label, without arrow or open highlight, so that it does not promise a choice. Lines with several sizes should look as they do today.

At the end of the vertical layout, the button of the current size always gets SetIsToggle(true), which shows its arrow, and then SetSelected(shouldShow), which gives it the open or the closed look. Neither call asks whether there is another size to open the list for. For a line sold in one size, the arrow therefore invites a tap that reveals nothing, and the highlight goes on and off with shouldShow while no other button appears.

What is missing is one fact: whether the buttons map holds a live button for a size other than currentSize. I put that question in a small file-local function that takes the map and the current size. It needs no new member, so the class declaration stays as it is. Looking at buttons.size() alone would be shorter, but the map holds Ref handles, and a Ref reads as empty once its target is destroyed. An entry like that is no choice for the user, so the function counts only entries whose Ref is still set. I work the answer out at layout time rather than storing it when the options load, because a stored flag would have to be kept in step with the map.

Take a line with only size 75, with 75 current. When the layout runs with shouldShow true, the present code calls SetIsToggle(true) and SetSelected(true), so the button has an arrow and the open look. With the change, canOpen is false, and both calls receive false. With shouldShow false, the arrow goes away as well, and the highlight is off as it already is. Now take sizes 43, 55 and 65 with 55 current. Here canOpen is true, so SetIsToggle still receives true and SetSelected still receives shouldShow, exactly as now.

If the current size has no button, current is null and the block is skipped, as it is today. I considered stopping the open state from flipping for a single size, but I leave that alone. The AR page calls LoadOptions and then SelectInitial, and other code may rely on how the open state follows those calls. The complaint is only about what the button shows, so the layout is the right place to settle it. The function uses std::any_of from the already included algorithm header, and because it names std::map directly, I include the map header here too.

A test should load a one-size line into a vertical selector, select that size, and check that the arrow's object is inactive and the background is the unselected one, both for the first layout and after a second selection of the same size. A companion case with several sizes should check that the current button keeps its arrow and that its highlight still follows the open state. Together they pin down that only the presence of another size makes the difference.

@@ -22,7 +22,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Whether there is a size to pick besides `currentSize`, which is what makes a drop-down worth
+// opening. A button that has been destroyed offers nothing, so its entry does not count.
+bool HasOtherSize(const std::map<int, Engine::Ref<DeviceSizeButton>>& buttons, int currentSize) {
+    return std::any_of(buttons.begin(), buttons.end(), [currentSize](const auto& entry) {
+        return entry.second && entry.first != currentSize;
+    });
+}
+
+}  // namespace
 
 void DeviceSelection::LoadOptions(const std::string& modelName) {
     // The old buttons go before the lookup, so an unknown model name leaves the selector empty
@@ -122,8 +135,12 @@
         button->SetSelected(false);
     }
     if (current) {
-        current->SetIsToggle(true);
-        current->SetSelected(shouldShow);
+        // A line sold in one size has no list to open: its button stays a plain label, without the
+        // arrow and without the open highlight, whatever shouldShow says. With 75 alone, a click on
+        // 75 changes nothing on screen; with 43, 55 and 65 the current one keeps its arrow.
+        const bool canOpen = HasOtherSize(buttons, currentSize);
+        current->SetIsToggle(canOpen);
+        current->SetSelected(canOpen && shouldShow);
     }
 }
 
